A file that places a copy of a template can change only the top object of that copy. The objects below it stay as the template made them, so moving an eye inside a "Faces/Face" copy means duplicating the whole template. We want an "overrides" key next to "template". It maps a path of names such as "Panel/Button" to an object holding the usual keys, which then apply to that object of the copy. Mistakes, such as a path that leads nowhere, should be reported as errors at their place in the file, and the rest should still load.

When an entry uses a template, the loop over the JSON keys writes to `o`, the root of the copy. The comment above that loop says the keys overwrite the copied values and that "children" entries are appended after the copied ones. So an author can add objects to a copy, but no key reaches an object that came with it. An "overrides" key falls into the last branch today and produces only the "unknown key" warning.

Take `{"template": "Faces/Face", "overrides": {"Eye": {"position": [0, 1]}}}`. Under the present lines this logs the warning with the list of known keys, and the eye keeps the template's position. Under the new lines `LoadOverrides` finds "Eye" below the copied root and runs the ordinary key handling on it, so the eye ends up at x 0 and y 1. The position changes in the copy alone, because the target belongs to the tree this load has just built.

The key loop already does what an override entry needs, so I move it into its own function, `LoadKeys`, and call it for both the root and each overridden object. Another way would be to let a "children" entry match a copied child by name. That would change what existing files mean, because an entry whose name equals a copied child's is appended today. A separate key leaves those files alone. For the lookup I use `Transform::Find`, which already takes a slash-separated path of names.

Order matters in two ways. First, overrides apply before the root's own keys, so a path is resolved against the copied objects and never lands on a child that the same entry appends. Second, all paths are looked up before any entry applies. With `{"Eye": {"name": "LeftEye"}, "Eye/Pupil": {"active": false}}`, the "Eye" entry comes first and renames the object. A lookup made after that would miss "Eye/Pupil", whereas looking up both first lets the pupil be deactivated as written.

An entry may itself hold "children", and `LoadKeys` passes `depth + 1` to `LoadObject` for them. The depth must therefore be the target's own level, not the root's, or the limit `kMaxObjectDepth` could be passed unnoticed. I count the steps from the target up to the copied root. For a copy at level 2, "Eye/Pupil" is at level 4, and a child added there loads at level 5. The walk relies on `Find` returning a descendant, which is what its declaration promises.

The wrong uses each need an answer. An "overrides" value that is not an object, an entry that is not an object and an unknown path are reported through `ctx.Error` at the place in question, and the other entries still apply. "overrides" without "template" is an error too. If "template" is present but could not be used, I stay silent about the overrides, since the failed template is probably already reported and a second message would add nothing. An entry holding "template" or a nested "overrides" gets an error and its other keys still load. A longer path already reaches deeper objects, so nesting is not needed.

Passing `true` for `fromTemplate` makes "components" entries in an override probably set fields on the copied component of that type, as they do for the root. An "id" in an entry should also register the inner object with the current file, so its fields can refer to that object. Both come from reusing the key handling and deserve a check. The "unknown key" warning now names "overrides" at the end of its list, which is a visible change of text.

A test should load a template with a child and a grandchild through the resources, then check a moved child, the rename case above and a component field set through a path. It should also check that an unknown path raises `errorCount()` while a valid entry beside it still applies, and that the cached template keeps its own values. Where two siblings share a name, `Find` probably takes the first, which still has to be checked before anyone relies on it.

@@ -4,7 +4,8 @@
  * walk the JSON recursively. A "template" key or a Prefab field leads back into Load, so loads can
  * nest, and the runtime's loading mark stops a circle. One LoadContext per file gathers errors and
  * ids, and references are resolved after the last root is built, so a field may name an object
- * that comes later in the file.
+ * that comes later in the file. Beside "template", an "overrides" object changes objects below the
+ * copied root: {"template": "Faces/Face", "overrides": {"Eye/Pupil": {"active": false}}}.
  */
 #include "engine/core/Template.h"
 
@@ -114,6 +115,34 @@
       ctx.Pop();
     }
     LoadFields(type->self(target), *type->fields, j, ctx, typeName, {"type", "enabled"});
+  }
+
+  // j maps paths of names below the copied root o ("Panel/Button") to the keys to change there.
+  // depth is the level of o.
+  void LoadOverrides(GameObject* o, const Json& j, std::size_t depth) {
+    if (!j.is_object()) {
+      ctx.Error("expected an object of paths, got " + json::TypeName(j));
+      return;
+    }
+    // All paths are looked up before the first entry applies, because an entry may rename its
+    // object or add children to it.
+    std::vector<Transform*> targets;
+    for (auto it = j.begin(); it != j.end(); ++it) targets.push_back(o->transform().Find(it.key()));
+    std::size_t i = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+      const Json& v = it.value();
+      ctx.Push(it.key());
+      if (!targets[i]) ctx.Error("the template has no object at this path");
+      else if (!v.is_object()) ctx.Error("expected an object, got " + json::TypeName(v));
+      else {
+        for (const char* key : {"template", "overrides"})
+          if (json::Find(v, key)) ctx.Error("an override cannot hold \"" + std::string(key) + "\"");
+        std::size_t level = depth;
+        for (Transform* t = targets[i]; t != &o->transform(); t = t->parent()) ++level;
+        LoadKeys(targets[i]->gameObject(), v, true, level);
+      }
+      ctx.Pop();
+    }
   }
 
   // depth counts from 1 for a root.
@@ -155,8 +184,20 @@
       o = NewObject("GameObject");
       if (parent) o->transform().SetParent(&parent->transform());
     }
-    // On a copied template these keys overwrite the copied values, while "children" entries are
-    // appended after the children that came with the copy.
+    // Ahead of the other keys, so the paths are those of the copy, without appended children.
+    if (auto ov = j.find("overrides"); ov != j.end()) {
+      ctx.Push("overrides");
+      if (fromTemplate) LoadOverrides(o, *ov, depth);
+      else if (!json::Find(j, "template")) ctx.Error("\"overrides\" needs a \"template\"");
+      ctx.Pop();
+    }
+    LoadKeys(o, j, fromTemplate, depth);
+    return o;
+  }
+
+  // On a copied template these keys overwrite the copied values, while "children" entries are
+  // appended after the children that came with the copy. depth is the level of o.
+  void LoadKeys(GameObject* o, const Json& j, bool fromTemplate, std::size_t depth) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const Json& v = it.value();
@@ -201,14 +242,13 @@
             LoadObject(v[i], o, depth + 1);
             ctx.Pop();
           }
-      } else if (key != "template") {
+      } else if (key != "template" && key != "overrides") {
         ctx.Warning("unknown key '" + key +
                     "' (known: name, tag, active, layer, id, position, rotation, "
-                    "scale, components, children, template)");
+                    "scale, components, children, template, overrides)");
       }
       ctx.Pop();
     }
-    return o;
   }
 };
 
